The desktop shell tests repeat the same handling of the host's output in several places. Each test that checks printed lines filters them with its own loop, the probe line's prefix is spelled out twice, and each probed command repeats the choice between a granted and a refused reply. Lower bounds on call counts come as separate pairs of a check and an erase, which are easy to let drift apart. Please have each of these rules stated once. Every check must stay as strict as it is, and a missed lower bound must still say which call fell short.

The tests judge the host by what it prints, so reading its lines is the core of this code, and the same reading is written out several times. The call count, the close sequence and the SIGTERM test each loop over `host.lines()` and test `starts_with`. The loops differ only in the prefixes and in what they do with a match. A reader has to compare three loops to learn that they follow one rule.

In `probe_of`, the text `"probe " + label + " "` appears once in the predicate that selects the line and again where the prefix is cut off before parsing. The two have to agree exactly. If someone changed the format in the predicate and forgot the `substr`, the JSON parser would get a wrong slice and throw, which points at the page's result rather than at the helper.

The expected replies have a similar problem. The page test builds `granted_empty` and `echoed` by hand, both with `{"ok", true}` and a `value`, and then chooses between one of them and `refused(...)` in four conditional expressions. The one for `performance_get_snapshot` is written twice, once for the ordinary call and once for the call posted directly to the channel, although both must give the same answer.

The lower bounds are the most fragile part. For three calls the test runs `EXPECT_GE(calls[...], n)` and then `calls.erase(...)` with the same string typed again. A typing slip in the erase would leave the entry in the map and make the final comparison fail for a reason that has nothing to do with the host. The explanation of why these counts are open is also spread over several comments.

I start with a small function, `lines_starting_with`, which takes the host and a list of prefixes and returns the matching lines in printed order. It needs a list because the close test wants `window-event main` and `run-event` lines interleaved as they were printed. Calling a single-prefix function twice and joining the results would lose exactly the order that this test checks.

On top of it, `handler_calls` counts the `call ` lines by window label and command. I could leave that counting in the test, since only one test uses it today, but the key extraction needs a comment of its own and distracts from what the test states about permissions. Moving it out lets the test begin with the counts. The prefix length now comes from the prefix itself instead of a separate 5.

Take the line `call main app_bootstrap {}`. The present loop takes `substr(5)`, which gives `main app_bootstrap {}`, finds the second space at index 18 and counts under `main app_bootstrap`. With `handler_calls`, `prefix.size()` is also 5, and the rest of the expression is the same, so the key is the same. Without a second space, `find` returns `npos` and the whole rest is the key, again as before.

For the replies I add `reply_to`, which takes the command, whether it is granted, and the value of a granted reply, with an empty object as the default. A refusal still comes from `refused`, so its text keeps a single source. A granted `keyviewer_read` gives `{"ok": true, "value": {}}` under both versions. A refused one gives `ok` false and the error `Command keyviewer_read not allowed by ACL`, also under both.

The echo case passes the arguments `{"placeId": "1", "nested": [1, "two"]}` as the value, so the comparison still proves that text stays text and that the nested array arrives with its types. The snapshot reply goes into one local constant, which is compared with both the ordinary and the direct result. That makes the intent plainer: posting to the channel directly gains nothing over the normal route.

I considered replacing the conditionals with a table of probe keys, commands and grants inside the loop. That would shorten the code a little more, but the echo case needs its own value and the direct result has to be parsed from a string first. The table would therefore need exceptions, and a failure would point at one shared line. Separate expectations with a shared way of building the reply read better here.

The lower bounds, on the other hand, do fit a table, because all three entries get exactly the same treatment. A map called `at_least` holds the bounds 1, 2 and 1, and one loop checks and erases each entry. The reasons for the individual numbers stay as comments next to them. Since `EXPECT_GE` would print only `calls[call]` from inside a loop, I stream the call name into the failure message so that it stays clear which page fell short.

A missing call behaves as it does now. If the monitor never asks for its snapshot, `calls[call]` inserts a 0, the check against 2 fails without stopping the test, and the erase removes the entry again, so the final comparison is not disturbed. The bounds are now checked in the map's key order, with `keyviewer` first, but these checks do not depend on each other. Only the order of failure messages could differ, and only when several fail together.

Timing needs a look too, because the host prints while the tests run. `lines()` returns a copy, and each new function takes one copy per call, just as each loop does today. I keep the calls at the same points in the tests: after the probes for the call counts, and after `wait_exit` for the two exit sequences. The set of lines each test sees is therefore governed by the same waits as before.

No new test is needed, since these functions are exercised by the checks that use them. What has to hold is that the exact comparisons remain exact. The map left after the loop must still equal `expected`, so a refused call that reached the handler shows up as an extra key. The close and SIGTERM tests must still compare whole sequences, including order. Loosening either into a search for single lines would be shorter, but it would let a stray or misplaced event pass.

@@ -121,8 +121,9 @@
 // is_object().
 nlohmann::json probe_of(ChildProcess& host, const std::string& label) {
     // The space after the label keeps "main" from matching a line for "main/stage1".
+    const std::string prefix = "probe " + label + " ";
     const auto line = host.wait_for_line(
-        [&](const std::string& l) { return l.starts_with("probe " + label + " ") || l.starts_with("probe-error " + label); },
+        [&](const std::string& l) { return l.starts_with(prefix) || l.starts_with("probe-error " + label); },
         kStartTimeout);
     if (!line) {
         ADD_FAILURE() << "no probe result for " << label;
@@ -133,13 +134,46 @@
         return nullptr;
     }
     // Drops the prefix and parses the rest; for "main" that is "probe main ", 11 characters.
-    return nlohmann::json::parse(line->substr(std::string("probe " + label + " ").size()));
+    return nlohmann::json::parse(line->substr(prefix.size()));
 }
 
 // The result a page sees for a refused call. Unknown commands and wrong letter case are expected
 // to give the same text as a command that exists but is not granted.
 nlohmann::json refused(const std::string& command) {
     return {{"ok", false}, {"error", "Command " + command + " not allowed by ACL"}};
+}
+
+// The result a page sees for a command that exists: the host's value when the window is granted the
+// command, the refusal otherwise. The host answers most granted calls with an empty object.
+nlohmann::json reply_to(const std::string& command, bool granted,
+                        const nlohmann::json& value = nlohmann::json::object()) {
+    if (!granted) return refused(command);
+    return {{"ok", true}, {"value", value}};
+}
+
+// The lines printed so far that start with any of the prefixes, in the order printed.
+std::vector<std::string> lines_starting_with(const ChildProcess& host, const std::vector<std::string>& prefixes) {
+    std::vector<std::string> found;
+    for (const auto& line : host.lines()) {
+        const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                        [&](const std::string& prefix) { return line.starts_with(prefix); });
+        if (wanted) found.push_back(line);
+    }
+    return found;
+}
+
+// How often each call reached the handler so far, by the label of its window and the command.
+std::map<std::string, int> handler_calls(const ChildProcess& host) {
+    const std::string prefix = "call ";
+    std::map<std::string, int> calls;
+    for (const auto& line : lines_starting_with(host, {prefix})) {
+        const auto rest = line.substr(prefix.size());
+        // Keeps the label and the command and cuts the arguments at the second space: "main
+        // app_bootstrap {}" becomes "main app_bootstrap". Without a second space the whole rest is
+        // the key.
+        calls[rest.substr(0, rest.find(' ', rest.find(' ') + 1))]++;
+    }
+    return calls;
 }
 
 TEST_F(DesktopShellTest, MainWindowOpensAt1320x860AndCannotShrinkBelow1024x640) {
@@ -194,44 +228,38 @@
         EXPECT_TRUE(probe["afterNavigation"].get<std::string>().starts_with("qel://localhost/"))
             << "navigation away from the app origin is refused";
 
-        // What the page gets for a granted call that the host answers with an empty object.
-        const nlohmann::json granted_empty = {{"ok", true}, {"value", nlohmann::json::object()}};
-        EXPECT_EQ(probe["snapshot"], c.snapshot_granted ? granted_empty : refused("performance_get_snapshot"));
-        EXPECT_EQ(probe["keyviewer"], c.keyviewer_granted ? granted_empty : refused("keyviewer_read"));
+        const auto snapshot = reply_to("performance_get_snapshot", c.snapshot_granted);
+        EXPECT_EQ(probe["snapshot"], snapshot);
+        EXPECT_EQ(probe["keyviewer"], reply_to("keyviewer_read", c.keyviewer_granted));
         // Shows that arguments reach the handler and come back with their types: text stays text,
         // and "nested" is the array [1, "two"].
-        const nlohmann::json echoed = {{"ok", true}, {"value", {{"placeId", "1"}, {"nested", {1, "two"}}}}};
-        EXPECT_EQ(probe["echo"], c.bootstrap_granted ? echoed : refused("app_bootstrap"));
+        const nlohmann::json arguments = {{"placeId", "1"}, {"nested", {1, "two"}}};
+        EXPECT_EQ(probe["echo"], reply_to("app_bootstrap", c.bootstrap_granted, arguments));
         EXPECT_EQ(probe["unknown"], refused("no_such_command"));
         EXPECT_EQ(probe["caseVariant"], refused("Performance_Get_Snapshot"));
         // A page that posts to the channel itself, naming another window, is still judged by its own window.
         const auto direct = nlohmann::json::parse(probe["direct"]["value"].get<std::string>());
-        EXPECT_EQ(direct, c.snapshot_granted ? granted_empty : refused("performance_get_snapshot"));
+        EXPECT_EQ(direct, snapshot);
     }
 
     // Only permitted calls reached the handler, each with the label of the window that made it.
-    std::map<std::string, int> calls;
-    for (const auto& line : host.lines())
-        if (line.starts_with("call ")) {
-            const auto rest = line.substr(5);
-            // Keeps the label and the command and cuts the arguments at the second space: "main
-            // app_bootstrap {}" becomes "main app_bootstrap". Without a second space the whole
-            // rest is the key.
-            calls[rest.substr(0, rest.find(' ', rest.find(' ') + 1))]++;
-        }
-    // The launcher page asks for its bootstrap by itself as well, so that count is at least the probe's one.
-    EXPECT_GE(calls["main app_bootstrap"], 1);
-    // Its exact count is not fixed, so it is taken out before the comparison of the whole map
+    auto calls = handler_calls(host);
+    // The pages make these calls by themselves as well, so each count is at least the probe's own.
+    // The exact counts are not fixed, so they are taken out before the comparison of the whole map
     // below.
-    calls.erase("main app_bootstrap");
-    // The monitor view polls its snapshot by itself too.
-    EXPECT_GE(calls["monitor performance_get_snapshot"], 2);
-    // At least two come from the probe: the ordinary call and the one posted directly to the
-    // channel.
-    calls.erase("monitor performance_get_snapshot");
-    // So does the key-viewer overlay.
-    EXPECT_GE(calls["keyviewer keyviewer_read"], 1);
-    calls.erase("keyviewer keyviewer_read");
+    const std::map<std::string, int> at_least = {
+        // The launcher page asks for its bootstrap.
+        {"main app_bootstrap", 1},
+        // The monitor view polls its snapshot. Two come from the probe: the ordinary call and the
+        // one posted directly to the channel.
+        {"monitor performance_get_snapshot", 2},
+        // The key-viewer overlay polls too.
+        {"keyviewer keyviewer_read", 1},
+    };
+    for (const auto& [call, count] : at_least) {
+        EXPECT_GE(calls[call], count) << call;
+        calls.erase(call);
+    }
     // Main's two are the ordinary call and the direct one. A refused call that reached the handler
     // would appear as an extra key, such as one starting with "other", and fail the comparison.
     const std::map<std::string, int> expected = {
@@ -284,9 +312,7 @@
     EXPECT_EQ(host.wait_exit(20s), 0);
     // Collects main's window events and the run events in the order printed, leaving out the
     // monitor's. The exit request comes before main is destroyed, and the final exit after it.
-    std::vector<std::string> tail;
-    for (const auto& line : host.lines())
-        if (line.starts_with("window-event main") || line.starts_with("run-event")) tail.push_back(line);
+    const auto tail = lines_starting_with(host, {"window-event main", "run-event"});
     // The same order as the fake shell's, which the start-up tests rely on.
     EXPECT_EQ(tail, (std::vector<std::string>{"window-event main close_requested", "run-event exit-requested 0",
                                               "window-event main destroyed", "run-event exit 0"}));
@@ -298,9 +324,7 @@
     ASSERT_TRUE(host.wait_for_prefix("loaded main", kStartTimeout));
     host.signal(SIGTERM);
     EXPECT_EQ(host.wait_exit(20s), 0);
-    std::vector<std::string> run_events;
-    for (const auto& line : host.lines())
-        if (line.starts_with("run-event")) run_events.push_back(line);
+    const auto run_events = lines_starting_with(host, {"run-event"});
     // Window events are left out of the comparison; only the request and the final exit, both with
     // code 0, are fixed here.
     EXPECT_EQ(run_events, (std::vector<std::string>{"run-event exit-requested 0", "run-event exit 0"}));
